Word lists in Japanese or Korean are often read in the wrong encoding. The detection treats only ideographs as likely CJK words, so kana and Hangul count for little or even against the right reading. Recognise them in UTF-8 lists, in UTF-16 lists that have line breaks but no byte-order mark, and in ANSI lists on a Korean system (code page 949). A UTF-16 list without a mark should also be recognised when characters such as 가 or 一 contain a zero byte themselves. A wrong guess garbles the whole list.

The detection rests on a few judgements about single characters, and all of them are written with Chinese in mind. `Utf8Weight` gives 1 to ideographs, punctuation, full-width forms and emoji, but kana and Hangul fall through to the final `return 0`. `AnsiWeight` has a table for code page 936 only. `Utf16WithoutMark` lists the ranges it finds plausible, and neither kana nor Hangul is among them. A Japanese or Korean list therefore starts with a handicap in each of these checks.

The UTF-8 case already goes wrong on a Chinese system. The word 한국 is the bytes ED 95 9C EA B5 AD, and its two Hangul syllables score 0 each today. Read in code page 936, the same bytes are the pairs ED95, 9CEA and B5AD. The first two are ideographs outside the common rows and score 0, while B5AD has a lead byte between B0 and D7 and scores 1. The ANSI reading averages one third against 0, and the header says that UTF-8 stands unless the ANSI reading is the more plausible one, so this list is taken for ANSI. Once Hangul weighs 1, the UTF-8 reading averages 1 and wins.

I make that weight unconditional instead of tying it to a Japanese or Korean system. The example above shows that the mistake happens with code page 936, so a condition on 949 would miss it. The price is that a list of rare GBK pairs whose bytes happen to form Hangul or kana in UTF-8 now leans towards UTF-8. Such a list has to line up as three-byte sequences throughout, which is far less likely than a real Korean list.

Korean ANSI lists have the opposite problem. In code page 949 the common Hangul rows have lead bytes B0 to C8, and a pair such as C3 A5 is also valid UTF-8 for å. Standing alone on its line, that letter is held in `pending_` and then costs the UTF-8 reading 1. But the ANSI reading scores -1 as well, because the page is not 936 and the Hangul syllable is not an ideograph. The scores are even, so UTF-8 is chosen and the word becomes an accented letter. With a table for 949 the pair scores 1 and the ANSI reading wins.

The table for 949 mirrors the one for 936. The Hangul rows B0 to C8 and the punctuation and full-width rows A1 and A3 are common, and the other symbol rows up to AC are possible. Hangul outside those rows and hanja are possible too, through the final return. Code page 936 has no Hangul, so letting that return accept Hangul should not move any score there. The tests on `lead` and `trail` for 936 keep their values.

I leave code page 932 without a table on purpose. Its kana have lead bytes 82 and 83, which can never begin a UTF-8 sequence, so a Japanese ANSI list almost always fails the UTF-8 check and is settled without any scores. Code page 950 does not need one for this either, since its ideographs already score 0 against the -1 of the lone letters. Tables that hardly ever decide anything would only be more numbers to maintain.

Without a mark, UTF-16 is refused for a simpler reason. Take 한국 followed by a carriage return and a line feed, little-endian: 5C D5 6D AD 0D 00 0A 00. The NULs are all on the odd side, so the byte order is found, but only the two line-break units are plausible. That is 2 of 4, and 2 * 10 is less than 4 * 9, so the function returns `std::nullopt`. The bytes D5 6D cannot be UTF-8, so the list ends up as ANSI. Counting Hangul gives 4 of 4 and `Utf16Le`.

Widening the ranges is not enough for Korean, though. The function also gives up as soon as there are NULs on both sides, and several everyday syllables have a zero low byte: 가 is U+AC00, 대 is U+B300 and 저 is U+C800. A little-endian list with 대 and line breaks has NULs at even and odd positions and is refused before any unit is looked at. The ideograph 一, U+4E00, has the same effect on Chinese lists, so they gain from the same remedy.

For that case I count the plausible units in both byte orders in one pass and take the order with more of them. The bytes 00 B3 0D 00 0A 00 give 3 plausible units little-endian and none big-endian, because U+00B3, U+0D00 and U+0A00 are all outside the ranges. Line breaks make this dependable, since a swapped line break is never plausible. When NULs are on one side only, that side still decides the order, as it does now, because swapped ASCII letters can look like ideographs. An even count with NULs on both sides still returns `std::nullopt`, and the nine-in-ten threshold applies to whichever order is chosen.

The middle dot needs the same widening. `ScoreUtf8` rewards U+00B7 only when an ideograph is beside it, yet Korean writes it between syllables, as in 한·미. Today that dot is held and then costs 1. It should earn 1 next to kana or Hangul, both when the neighbour comes before it and when it comes after. One shared predicate for ideographs, kana and Hangul keeps the places that ask this question in agreement, while `IsIdeograph` stays as it is for `AnsiWeight`.

The public interface does not change, so the word-list reader that calls `Feed` and `Finish` goes on as before. The header describes UTF-16 without a mark as having NULs on one side, which is narrower than what will be accepted, so that sentence deserves a follow-up. Its phrase "mostly ASCII or CJK" finally fits what the function counts.

Tests can cover most of this natively, where code page 936 takes the place of the system page. They should pin 한국 in UTF-8, the 한국 and 대 lists in both UTF-16 byte orders without a mark, a kana list, and a Chinese list with 一. A sample such as 61 00 00 62, which is equally plausible in both orders, should still not be taken for UTF-16. A short GBK list such as CB B5 must stay ANSI. The 949 table can probably be checked only on a Korean system.

@@ -14,6 +14,15 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Hiragana and katakana, the small phonetic extensions included.
+bool IsKana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
+
+// Hangul syllables and the single letters (compatibility jamo).
+bool IsHangul(char32_t c) { return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3130 && c <= 0x318F); }
+
+// What Chinese, Japanese and Korean words are written with.
+bool IsCjkLetter(char32_t c) { return IsIdeograph(c) || IsKana(c) || IsHangul(c); }
+
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A Latin letter with a diacritic (é, ü, ǚ): Latin-1's letters and the
@@ -22,11 +31,12 @@
 
 // How a character beyond ASCII of the UTF-8 reading counts, by itself.
 int Utf8Weight(char32_t c) {
-  // Ideographs, CJK and general punctuation, full-width forms, emoji.
-  if (IsIdeograph(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x2000 && c <= 0x206F) ||
+  // Ideographs, kana, Hangul, CJK and general punctuation, full-width forms,
+  // emoji.
+  if (IsCjkLetter(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x2000 && c <= 0x206F) ||
       (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F)
     return 1;
-  // What a GBK pair reads as in UTF-8 (two bytes: U+0080..U+07FF), and the
+  // What a GBK or Korean pair reads as in UTF-8 (two bytes: U+0080..U+07FF), and the
   // private use area.
   if (c < 0x800 || (c >= 0xE000 && c <= 0xF8FF)) return -1;
   return 0;
@@ -35,15 +45,22 @@
 // How a character beyond ASCII of the ANSI reading counts. In code page 936
 // the common ones are GB2312's: its first level of hanzi (rows 16 to 55,
 // lead bytes B0 to D7) and its punctuation and full-width rows (A1, A3);
-// other hanzi and GB2312's other symbols are possible; anything else is
-// unlikely in a word list.
+// other hanzi and GB2312's other symbols are possible. In code page 949 the
+// common ones are KS X 1001's: its Hangul (lead bytes B0 to C8) and its
+// punctuation and full-width rows (A1, A3); other Hangul, hanja and its other
+// symbols are possible. Anything else is unlikely in a word list.
 int AnsiWeight(char16_t c) {
   const unsigned code = static_cast<unsigned>(AnsiCharCode(c)) & 0xFFFFu, lead = code >> 8, trail = code & 0xFFu;
-  if (AnsiCodePageNumber() == 936 && lead != 0 && trail >= 0xA1 && trail <= 0xFE) {
+  const unsigned page = AnsiCodePageNumber();
+  if (page == 936 && lead != 0 && trail >= 0xA1 && trail <= 0xFE) {
     if ((lead >= 0xB0 && lead <= 0xD7 && code <= 0xD7F9) || lead == 0xA1 || lead == 0xA3) return 1;
     if (lead >= 0xA2 && lead <= 0xA9) return 0;
   }
-  return IsIdeograph(c) ? 0 : -1;
+  if (page == 949 && lead != 0 && trail >= 0xA1 && trail <= 0xFE) {
+    if ((lead >= 0xB0 && lead <= 0xC8) || lead == 0xA1 || lead == 0xA3) return 1;
+    if (lead >= 0xA2 && lead <= 0xAC) return 0;
+  }
+  return IsIdeograph(c) || IsHangul(c) ? 0 : -1;
 }
 
 constexpr size_t kInvalid = static_cast<size_t>(-1);
@@ -99,26 +116,32 @@
 }
 
 namespace {
+// A UTF-16 unit to expect in a word list: printable ASCII, tabs and line
+// breaks, CJK letters, punctuation and full-width forms, and surrogates.
+bool IsPlausibleUnit(char16_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\r' || c == u'\n' || (c >= 0x3000 && c <= 0x303F) ||
+         IsCjkLetter(c) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
 // UTF-16 without a mark, as its bytes plainly say: NULs in every other byte
-// where the text is ASCII, always on the same side, and the units mostly
-// ASCII or CJK. A GBK or UTF-8 list holds no NUL at all.
+// where the text is ASCII, and the units mostly ASCII or CJK. NULs on one
+// side only tell the byte order. Characters such as 一 (U+4E00) and 가
+// (U+AC00) put some on the other side too; then the order with the more
+// plausible units is the one. A GBK or UTF-8 list holds no NUL at all.
 std::optional<ListEncoding> Utf16WithoutMark(std::string_view sample) {
-  size_t evenNuls = 0, oddNuls = 0;
-  for (size_t i = 0; i + 1 < sample.size(); i += 2) {
-    evenNuls += sample[i] == 0;
-    oddNuls += sample[i + 1] == 0;
-  }
-  if ((evenNuls == 0) == (oddNuls == 0)) return std::nullopt;
-  const bool big = evenNuls > 0;
-  size_t units = 0, plausible = 0;
+  size_t units = 0, evenNuls = 0, oddNuls = 0, plausibleBe = 0, plausibleLe = 0;
   for (size_t i = 0; i + 1 < sample.size(); i += 2, ++units) {
     const auto a = static_cast<unsigned char>(sample[i]), b = static_cast<unsigned char>(sample[i + 1]);
-    const char16_t c = static_cast<char16_t>(big ? a << 8 | b : b << 8 | a);
-    plausible += (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\r' || c == u'\n' || (c >= 0x3000 && c <= 0x303F) ||
-                 (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xD800 && c <= 0xDFFF) ||
-                 (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
-  }
-  if (plausible * 10 < units * 9) return std::nullopt;
+    evenNuls += a == 0;
+    oddNuls += b == 0;
+    plausibleBe += IsPlausibleUnit(static_cast<char16_t>(a << 8 | b));
+    plausibleLe += IsPlausibleUnit(static_cast<char16_t>(b << 8 | a));
+  }
+  if (evenNuls == 0 && oddNuls == 0) return std::nullopt;
+  const bool bothSides = evenNuls > 0 && oddNuls > 0;
+  if (bothSides && plausibleBe == plausibleLe) return std::nullopt;
+  const bool big = bothSides ? plausibleBe > plausibleLe : evenNuls > 0;
+  if ((big ? plausibleBe : plausibleLe) * 10 < units * 9) return std::nullopt;
   return big ? ListEncoding::Utf16Be : ListEncoding::Utf16Le;
 }
 }  // namespace
@@ -164,10 +187,11 @@
 
 // A character of the UTF-8 reading. A Latin letter with a diacritic is
 // common in a word (Café, lü) and unlikely alone, where a GBK pair read as
-// UTF-8 puts it; a middle dot likewise beside an ideograph (奥黛丽·赫本).
+// UTF-8 puts it; a middle dot likewise beside an ideograph (奥黛丽·赫本),
+// kana or Hangul (한·미).
 void EncodingSniffer::ScoreUtf8(char32_t c) {
   if (pending_) {
-    const bool besideWord = pending_ == 0xB7 ? IsIdeograph(c) : IsAsciiLetter(c);
+    const bool besideWord = pending_ == 0xB7 ? IsCjkLetter(c) : IsAsciiLetter(c);
     utf8Score_ += besideWord ? 1 : -1;
     pending_ = 0;
   }
@@ -175,7 +199,7 @@
   if (c >= 0x80 && utf8Chars_ < kScored) {
     ++utf8Chars_;
     if (IsAccentedLatin(c) || c == 0xB7) {
-      const bool besideWord = c == 0xB7 ? IsIdeograph(previous_) : IsAsciiLetter(previous_);
+      const bool besideWord = c == 0xB7 ? IsCjkLetter(previous_) : IsAsciiLetter(previous_);
       if (besideWord)
         ++utf8Score_;
       else
